When an artefact record in the catalogue names an unknown power or upgrade material, the report only repeats the bad text and says that it is not an artefact power or not a material. Whoever edits the data must then search for the right spelling, although the mistake is often one wrong letter, a wrong number or a forgotten prefix such as "p6_". The report should also suggest the known names that are spelled nearly the same, when there are a few good candidates. A misspelled name must still count as a problem and must not be accepted.

The two messages concerned sit in the loop that turns records into artefacts. For a power, the present line reports `"p6_firebal" is not an artefact power` and stops there. For a material, it reports that the id is not a material of the treasure catalogue. Both messages are correct, but neither uses what the program knows at that moment, which is the full set of valid names.

The power names make this more awkward than usual. They mix a number, an underscore and camel case, as in `p10_hitMonstersAround`, and some rows have another kind of prefix, as `spell_` names do. Someone writing a record can easily remember the word and forget the number, or copy a row and leave the old number in front. A useful suggestion therefore has to cope with a wrong or missing prefix as well as with a typing slip.

I keep the decision and the suggestion apart. A looser lookup that quietly accepted `p6_firebal` as `p6_fireball` would hide the mistake in the data and could pick the wrong power when two names are close. So the suggestion is only text appended to the existing problem. The variable `power` stays empty for an unknown name, and the check just below, `if (!index || !power) continue;`, still skips the entry.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two strings. A shared-prefix test would be shorter to write, but it fails on exactly the cases that matter here, because a wrong number sits at the front of the name. The distance needs only one row of numbers that is updated in place, and it is computed only after a name has failed, so a clean catalogue never pays for it.

Letter case is ignored in this comparison, so `P6_Fireball` is at distance 0 from `p6_fireball` and gets that name suggested. I fold ASCII letters by hand instead of calling the locale-dependent library function. Other bytes, such as parts of a UTF-8 character, stay as they are, and there is no question of passing a negative `char` to a function that does not allow it.

A forgotten prefix would count as three or more insertions, which is too much for a short word. `SpellingHint::Consider` therefore also measures the written text against the part of the known name after its first underscore and takes the smaller distance. With `stun`, the distance to the whole of `p7_stun` is 3, but the distance to the part after the underscore is 0, so the report suggests `p7_stun`. Cutting at the first underscore and not at the last keeps a name like `p22_instant_death` usable, since its remainder is `instant_death`.

The distance also needs an upper limit, or every nonsense word would be answered with some name. I allow one slip for every four characters written, and at most three. A text of ten characters may thus be two slips away, while a text of three characters has to match apart from case or prefix. This is a judgement: a swap of two letters counts as two slips, so in a seven-character name it gets no suggestion. I prefer silence there to a misleading answer.

Several names can be equally near. For `spell_rage`, both `spell_rage1` and `spell_rage2` are one insertion away, and choosing the first one would be arbitrary. `SpellingHint` keeps all names at the smallest distance found so far and clears the list when a nearer one turns up. The text lists up to three of them. If more than three tie, it says nothing, because a long list of numbered ids does not help anyone find the right one.

Two examples show the difference. For the power `p6_firebal` the message today is `"p6_firebal" is not an artefact power`. The limit for its ten characters is 2, the distance to `p6_fireball` is 1, and the message becomes `"p6_firebal" is not an artefact power; did you mean "p6_fireball"?`. For `spell_rage` the message ends with `; did you mean "spell_rage1" or "spell_rage2"?`. In both cases the present wording remains as the beginning of the message.

I leave `none` out of the power suggestions. It is a valid name, but it has four letters, so with one slip allowed it would be offered for words such as `nope`. Advising someone to give an artefact no power is also rarely what they need. The cost is that `None` gets the plain message, which I accept.

Materials come from the `byId` map of `TreasureCatalogue`, because `Treasure` itself has no id field and the map's keys are the ids that records refer to. Only entries whose `treasureType` is `material` are considered, as suggesting a chest would lead straight to the same problem again. The existing condition covers two situations: the id is unknown, or it names another kind of treasure. In the second one the id is spelled correctly, so a spelling suggestion would point in the wrong direction, and the message stays as it is. The pointer `t` returned by `Find` already tells the two apart.

The hint holds `std::string_view` values, so lifetimes need a look. The power names are string literals in the `constexpr` table, the ids are keys of a map that is not modified during the call, and the written text outlives the hint, which exists only while the message is built. The table has one more reader now, and a null text would be just as wrong for it as for `ParsePower`, so the warning above the table should mention both. The opening comment of the file also needs a sentence about the suggestions.

Nothing changes for callers in terms of types or accepted input. Each bad name still leads to exactly one `Problem` call, so a count of problems gives the same number as today. What does change is the message text when a near name exists. A check that looks for the present wording inside the report still passes, while one that compares a complete line for a nearly correct name would have to expect the longer text. Whether such a check exists still has to be looked up.

Tests should pin down `p6_firebal` with its single suggestion, `spell_rage` with both names, and `stun` for the missing prefix. A word far from every name, such as `bananas`, should keep the plain message. For materials I would check a misspelled id that suggests the right one, an id of a non-material treasure that gets no suggestion, and an id equally near to more than three materials. At least one case should also confirm that the entry with the misspelled power is still left out of the catalogue.

@@ -1,15 +1,20 @@
 /*
  * Turns the JSON records of artefacts into Artefact objects and maps power names to enum values
  * and back through one table. Read rebuilds the list from a parsed reader, resolves upgrade
- * materials against the treasure catalogue and reports bad fields on the node they belong to. The
+ * materials against the treasure catalogue and reports bad fields on the node they belong to; for
+ * an unknown power or material the report also suggests known names spelled nearly the same. The
  * Artefact methods here join such a record to the player's stored level, from which Refresh
  * recomputes chance and magnitude. The link between the two is the index, so list position, index
  * and level slot must stay in step.
  */
 #include "game/combat/ArtefactCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/DataReader.h"
 #include "game/core/Calculations.h"
@@ -23,7 +28,7 @@
 
 using P = ArtefactPower;
 // The size must equal the number of rows: a larger one would compile but leave rows with a null
-// text, which ParsePower would then compare with a string.
+// text, which ParsePower and PowerHint would then read as a string.
 constexpr std::array<std::pair<P, const char*>, 28> kPowers{{
     {P::none, "none"},
     {P::p1_criticalStrike, "p1_criticalStrike"},
@@ -55,6 +60,84 @@
     {P::p23_shield_when_under, "p23_shield_when_under"},
 }};
 
+// Folds ASCII letters only; other bytes, such as those of a UTF-8 character, stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Collects the known names nearest to one that was not recognised. It only words a suggestion for
+// the report; the written name stays refused. The names must outlive the hint.
+class SpellingHint {
+public:
+    // One slip is allowed for every four characters written, up to kMaxSlips.
+    explicit SpellingHint(std::string_view written)
+        : written_(written), best_(std::min<size_t>(written.size() / 4, kMaxSlips)) {}
+
+    void Consider(std::string_view known) {
+        size_t distance = EditDistance(written_, known);
+        // The part after the first underscore counts too, so "fireball" finds "p6_fireball".
+        const size_t underscore = known.find('_');
+        if (underscore != std::string_view::npos)
+            distance = std::min(distance, EditDistance(written_, known.substr(underscore + 1)));
+        if (distance > best_) return;
+        if (distance < best_) nearest_.clear();
+        best_ = distance;
+        nearest_.push_back(known);
+    }
+
+    // The end of a problem text; empty when no name is near or too many are equally near.
+    std::string Text() const {
+        if (nearest_.empty() || nearest_.size() > kMaxNames) return "";
+        std::string text = "; did you mean ";
+        for (size_t i = 0; i < nearest_.size(); ++i) {
+            if (i > 0) text += i + 1 == nearest_.size() ? " or " : ", ";
+            text += "\"" + std::string(nearest_[i]) + "\"";
+        }
+        return text + "?";
+    }
+
+private:
+    static constexpr size_t kMaxSlips = 3;
+    static constexpr size_t kMaxNames = 3;
+
+    std::string_view written_;
+    size_t best_;  // the smallest distance so far; at first the largest one allowed
+    std::vector<std::string_view> nearest_;
+};
+
+// "none" is not suggested: it is near to many short words and hardly ever what was meant.
+std::string PowerHint(const std::string& written) {
+    SpellingHint hint(written);
+    for (const auto& row : kPowers)
+        if (row.first != P::none) hint.Consider(row.second);
+    return hint.Text();
+}
+
+std::string MaterialHint(const TreasureCatalogue& treasures, const std::string& written) {
+    SpellingHint hint(written);
+    for (const auto& [id, treasure] : treasures.byId)
+        if (treasure->treasureType == Treasure::TreasureType::material) hint.Consider(id);
+    return hint.Text();
+}
+
 }  // namespace
 
 // Index 3 reads levels[2]; index 0 or one past the stored levels reads as locked instead of
@@ -105,7 +188,8 @@
         const auto powerName = e["power"].RequiredString();
         const auto picture = e["picture"].RequiredString();
         std::optional<ArtefactPower> power = powerName ? ParsePower(*powerName) : std::nullopt;
-        if (powerName && !power) e["power"].Problem("\"" + *powerName + "\" is not an artefact power");
+        if (powerName && !power)
+            e["power"].Problem("\"" + *powerName + "\" is not an artefact power" + PowerHint(*powerName));
         // Without an index or a known power the entry cannot be stored; a missing picture falls
         // back to an empty one and the entry is kept.
         if (!index || !power) continue;
@@ -138,7 +222,9 @@
             const std::string id = e["material"].String("", false);
             Treasure* t = treasures->Find(id);
             if (!t || t->treasureType != Treasure::TreasureType::material)
-                e["material"].Problem("\"" + id + "\" is not a material of the treasure catalogue");
+                // An id that names another kind of treasure is spelled right, so it gets no hint.
+                e["material"].Problem("\"" + id + "\" is not a material of the treasure catalogue" +
+                                      (t ? "" : MaterialHint(*treasures, id)));
             else
                 a->UpgradeCurrency = t;
         } else if (!e["material"].present()) {
